When an organisation site is read, its kind starts as the user-site value and a separate flag says whether that kind counts. A dropped site therefore briefly holds a kind that is wrong for it. Make the outcome explicit, so the status rules read unambiguously; results must not change.

In end_org_site, one decision is spread over two mutable locals. The variable kind starts as ZLT_SITE_USER, which the header reserves for user site URLs, and keep starts as true. The branches on r.status then either overwrite kind or set keep to false. A reader has to combine both variables to see that ZLT_SITE_USER never reaches r.sites from here. A later branch that forgot to set either variable would store an organisation site as a user site, and the compiler would not object.

I want the decision to be one value: either a ZltSiteKind or nothing. A small function, org_site_kind, can take the response by const reference, return the kind directly from each accepted status, and return std::nullopt for any other. end_org_site then only builds the site when there is a kind. Testing for ZLT_SITE_USER as a "dropped" marker would also remove the flag, but it would give that enumerator a second meaning. Returning early from end_org_site is not safe either, because r.siteURL.clear() after the block has to run for dropped sites too, or a stale URL could carry over to the next site. Keeping the decision in its own function allows early returns without skipping that cleanup.

Take status "Mapped" with linkStatus "false" and an empty visibleToClient. Today shown is false, kind becomes ZLT_SITE_ACTIVE_HIDDEN and keep stays true; the new function returns ZLT_SITE_ACTIVE_HIDDEN and the site is stored with the same value. With status "pending", today kind stays ZLT_SITE_USER while keep becomes false; the new function returns std::nullopt, and again nothing is stored.

The kind has to be computed before status, visibleToClient and linkStatus are cleared, which the condition of the if guarantees. ZltSite::kind is a std::int32_t, and the unscoped ZltSiteKind converts to it implicitly, so callers comparing against the enumerators notice no difference. The only other need is the <optional> header. Tests should pin down the four organisation kinds, a dropped status, and a dropped site followed by one without a URL, whose stored url must be empty.

@@ -1,6 +1,7 @@
 // CGetZltAccountsResp: conferencing sites.
 #include "mevhelp/wapi/zlt_accounts.h"
 
+#include <optional>
 #include <utility>
 
 #include "utils/text/ascii_case.h"
@@ -47,23 +48,23 @@
 #undef MEV_ORG_SITE
 #undef MEV_SITE_CONFIG
 
-void end_org_site(CGetZltAccountsResp& r) {
+// The kind of the organisation site just read, or nothing when its status drops the site.
+std::optional<ZltSiteKind> org_site_kind(const CGetZltAccountsResp& r) {
   const bool shown = !equals_ignoring_case(r.visibleToClient, "FALSE") &&
                      !equals_ignoring_case(r.linkStatus, "FALSE");
-  bool keep = true;
-  std::int32_t kind = ZLT_SITE_USER;
-  if (r.status.empty()) {
-    kind = shown ? ZLT_SITE_PLAIN_SHOWN : ZLT_SITE_PLAIN_HIDDEN;
-  } else if (equals_ignoring_case(r.status, "mapped") || equals_ignoring_case(r.status, "active")) {
-    kind = shown ? ZLT_SITE_ACTIVE_SHOWN : ZLT_SITE_ACTIVE_HIDDEN;
-  } else {
-    keep = false;
+  if (r.status.empty()) return shown ? ZLT_SITE_PLAIN_SHOWN : ZLT_SITE_PLAIN_HIDDEN;
+  if (equals_ignoring_case(r.status, "mapped") || equals_ignoring_case(r.status, "active")) {
+    return shown ? ZLT_SITE_ACTIVE_SHOWN : ZLT_SITE_ACTIVE_HIDDEN;
   }
-  if (keep) {
+  return std::nullopt;
+}
+
+void end_org_site(CGetZltAccountsResp& r) {
+  if (const std::optional<ZltSiteKind> kind = org_site_kind(r)) {
     ZltSite site;
     site.url = std::move(r.siteURL);
     site.description = std::move(r.description);
-    site.kind = kind;
+    site.kind = *kind;
     r.sites.push_back(std::move(site));
   }
   r.siteURL.clear();
